The decode benchmarks for the CropConfig answer show the bare JSON parse, the whole decode, and the whole decode plus indexing. If the decode is slower than the parse, nothing tells whether envelope handling or filling the rows is responsible. The cost of indexing is available only as a small difference between two large times. Please make the output show the envelope step and the indexing step with times of their own, on the same bytes. The decode-and-index benchmark should also report an error when the answer fails to decode, instead of timing an empty table. Existing benchmark names stay.

The benchmarks work on one shared CropConfig answer and are meant to be compared within a single run. Their registrations cover three measurements: a bare nlohmann parse, a decode into the table, and a decode followed by InitData. That is enough to notice that decoding costs more than parsing, but not enough to say why. It is the second question that matters to somebody who wants to make decoding faster.

The work between the bare parse and the decoded table has two parts. DecodeEnveloped first calls ReadEnvelope, which parses the body and hands over the payload as a json value, and then maps that payload into the record with FromJson. If ReadEnvelope copied the payload instead of moving it, the extra time would look exactly like slow field mapping. I have not checked which of the two it does, and a benchmark that stops after ReadEnvelope is a direct way to find out.

As an illustration with made-up figures, suppose the parse takes 60 ms and the decode takes 75 ms. Today the 15 ms between them cannot be attributed to anything. With a separate envelope time of, say, 62 ms, the same run shows 2 ms for the envelope and 13 ms for mapping the rows. BM_ReadEnvelopeCropConfig declares its json value inside the loop, so freeing the payload is timed there, just as it is when DecodeEnveloped returns. The subtraction therefore compares like with like.

I considered timing FromJson directly for the mapping step. The non-const overload moves strings out of the json value it reads, so each iteration would need a fresh copy of the payload, made either inside the measured time or between PauseTiming and ResumeTiming. The first falsifies the result and the second makes the benchmark long and adds timer overhead. Taking the difference between the decode and the envelope step needs neither, and that difference is probably large enough to rise above the noise.

Indexing is the opposite case. The comment in BM_DecodeAndIndexCropConfig tells the reader to subtract two times that both contain the complete decode. Building a hash map of int keys is probably a small share of either, so ordinary variation between the two can hide it or even make it negative. InitData can be repeated on the same table, because it builds a new map from the rows and then assigns it to infoDic. BM_IndexCropConfig can therefore decode once before the loop and time InitData alone.

Repeating InitData on one table has a side effect that deserves a comment: from the second iteration on, the assignment to infoDic also frees the previous map. That is acceptable, since the combined benchmark frees its map in every iteration as well. The rows are also likely to be warm in the cache, whereas after a fresh decode they may be less so. For that reason I keep the combined benchmark, which still shows what a caller pays to get a usable table. The new one also reports the row count and rows per second, because bytes of JSON text say little about a step that never reads the text.

The combined benchmark has a weakness of its own. It calls InitData without looking at a.kind. When mapping fails, DecodeEnveloped resets the record to an empty one, and InitData on an empty row list finds no duplicate and returns true. Suppose crop_sort arrived as text in the first row while the field is an int. At present the loop would go on, index zero rows, and publish a time that looks like an improvement. With the kind checked first, the benchmark reports a.error, whose path leads to data.CropConfig[0].crop_sort. A successful decode with a repeated crop_id still gives "duplicate key".

The new benchmarks need the same protection. The envelope benchmark checks head.kind in each iteration and reports the text of head.error. The indexing benchmark checks the kind once, before its loop, and returns after SkipWithError, which the benchmark library allows. Inside the loops I do not add a break, in keeping with the way the existing loop handles a duplicate key; after an error the library marks the run as failed whatever the remaining iterations do.

Some comments have to follow. The one above the shared answer speaks of three benchmarks, and the one about the ids speaks of a single indexing benchmark; both would become false. The opening comment should explain which times to subtract, since the benefit depends on reading the output correctly. There is no separate test to write here. What should be confirmed in a run is that five benchmarks appear, that none reports an error, and that the three existing names are unchanged, so that anyone who filters by name still gets the same measurements.

@@ -1,5 +1,8 @@
 // Decoding a ~5 MB CropConfig answer (envelope included) into its table, against nlohmann's bare parse
-// of the same text into a DOM. Compare the two times of one run.
+// of the same text into a DOM. Compare the times of one run, stage by stage:
+//   envelope handling = BM_ReadEnvelopeCropConfig - BM_NlohmannDomParse
+//   filling the rows  = BM_DecodeCropConfigAnswer - BM_ReadEnvelopeCropConfig
+//   indexing the rows = BM_IndexCropConfig, timed alone
 #include <benchmark/benchmark.h>
 
 #include "game/config/ConfigTables.h"
@@ -7,14 +10,14 @@
 
 namespace {
 
-// Built on first use, before the caller's timed loop, and then shared, so the three benchmarks
-// work on identical bytes.
+// Built on first use, before the caller's timed loop, and then shared, so all the benchmarks work
+// on identical bytes.
 const std::string& CropConfigAnswer() {
   static const std::string text = [] {
     nlohmann::json rows = nlohmann::json::array();
     std::size_t bytes = 0;
     // The size ends the loop, not a row count, so changing the fields changes the number of rows.
-    // Ids rise by one from 20001 and stay unique, as the indexing benchmark fails on a duplicate
+    // Ids rise by one from 20001 and stay unique, as the indexing benchmarks fail on a duplicate
     // key.
     for (int i = 0; bytes < 5'000'000; ++i) {
       const int id = 20001 + i;
@@ -49,6 +52,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The first half of DecodeEnveloped: the payload is parsed and unwrapped, but not yet mapped to rows.
+void BM_ReadEnvelopeCropConfig(benchmark::State& state) {
+  const std::string& text = CropConfigAnswer();
+  for (auto _ : state) {
+    // Declared inside the loop, so freeing the payload is timed here as it is in a full decode.
+    nlohmann::json data;
+    rec::EnvelopeHead head = rec::ReadEnvelope(text, data);
+    if (head.kind != rec::AnswerKind::Record) state.SkipWithError(head.error.Text().c_str());
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_DecodeCropConfigAnswer(benchmark::State& state) {
   const std::string& text = CropConfigAnswer();
   std::size_t rows = 0;
@@ -68,16 +84,41 @@
   const std::string& text = CropConfigAnswer();
   for (auto _ : state) {
     auto a = rec::DecodeEnveloped<CCropConfig>(text);
-    // Indexing is the only extra work compared with the benchmark above, so the difference between
-    // the two times is its cost.
-    if (!a.record.InitData()) state.SkipWithError("duplicate key");
+    // Indexing is the only extra work compared with the benchmark above. The total is what a usable
+    // table costs; for indexing alone read BM_IndexCropConfig, not the difference of two long times.
+    // A failed decode leaves an empty record, which InitData accepts, so the kind is checked first.
+    if (a.kind != rec::AnswerKind::Record) {
+      state.SkipWithError(a.error.c_str());
+    } else if (!a.record.InitData()) {
+      state.SkipWithError("duplicate key");
+    }
     benchmark::DoNotOptimize(a);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_IndexCropConfig(benchmark::State& state) {
+  // Decoded once, outside the timed loop.
+  auto a = rec::DecodeEnveloped<CCropConfig>(CropConfigAnswer());
+  if (a.kind != rec::AnswerKind::Record) {
+    state.SkipWithError(a.error.c_str());
+    return;
+  }
+  const std::size_t rows = a.record.CropConfig.size();
+  for (auto _ : state) {
+    // InitData builds a new map and replaces infoDic with it, so from the second round on the time
+    // includes freeing the previous map.
+    if (!a.record.InitData()) state.SkipWithError("duplicate key");
+    benchmark::DoNotOptimize(a);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NlohmannDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEnvelopeCropConfig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCropConfigAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndIndexCropConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexCropConfig)->Unit(benchmark::kMillisecond);
